The damaged look-alikes prove that the score notices a real conversion fault, but there are only two: the letter without its text and the world transform case without its transform. Both repeat coordinates and colours of the intact drawing by hand, so a change on one side alone quietly blurs what the comparison proves. We want each look-alike to differ from its intact drawing only by its defect, with no second copy of the shapes. DamagedCases should also cover map-anisotropic without its origins and clip-rects without its clipping. The intact drawings must stay as they are.

DamagedCases is the control group of this corpus. The header describes its entries as look-alikes that must score below the pass mark, so they show that the comparison can fail when it should. At present the list holds two entries, "doc-letter" and "world-transform". They cover lost text and a lost world transform, and neither says anything about window and viewport origins or about clipping.

The two existing look-alikes are also hand-made copies. LetterWithoutText repeats the banner rectangle, the line at y = 228 and the colour RGB(20, 60, 130), and its comment admits that they must be kept the same in both places. WorldWithoutTransform repeats two rectangles, three brushes and the five star points. If somebody moves the banner in Letter and forgets the copy, the damaged case still scores low, but partly for the wrong reason, and nothing points that out.

So I want one function per pair, with a flag that leaves out exactly the thing that is damaged. DrawWorld takes transformed, DrawLetter takes withText, DrawAnisotropic takes withOrigins and DrawClipped takes clipped. The draw member of GdiCase is a plain function pointer that takes only an HDC, so a function with a second parameter does not fit it, not even with a default argument. Thin wrappers solve this. I keep the names MapAnisotropic, WorldTransform, ClipRects and Letter for the intact ones, so the entries that refer to them need no change.

The wrappers go together where the damaged functions stand now, which puts each intact drawing directly beside its look-alike. I considered writing lambdas straight into the tables, but then the pairing would be spread over two lists. Copying two more drawings in the present manner would be shorter to type, yet it would double the upkeep that already bothers me.

For the anisotropic case I have to choose what to damage. Dropping the whole mapping is tempting, but in the default mapping the rectangle from (0, 0) to (400, 400) would fill a 320 by 240 canvas and the ellipse, which starts at x = 450, would fall outside it. That is a crude failure which any score would catch. Losing only the window and viewport origins is a more believable converter mistake, and it keeps the shapes on the canvas.

The numbers work out as follows. With the origins, the logical point (0, 0) lands at 100 * 0.3 + 10 = 40 across and 100 * 0.2 + 20 = 40 down, so the orange rectangle covers (40, 40) to (160, 120). Without them the scales of 0.3 and 0.2 still hold, and the same rectangle covers (0, 0) to (120, 80). Each version of the rectangle is 120 by 80, which is 9600 pixels, and the two share only 80 by 40, or 3200 pixels. The triangle corner (100, 800) moves from (70, 200) to (30, 160).

The clipping case is even clearer. The clip runs from 20 to 300 and from 20 to 220 with an 80 by 80 hole, so the first blue fill shows 280 * 200 - 6400 = 49600 of the 76800 canvas pixels. Without the clip, that fill covers the whole canvas. The yellow ellipse in the box (100, 60) to (220, 180) then also appears whole, where the moved hole would otherwise cut its middle out.

In DrawClipped the flag has to guard three calls, not two. IntersectClipRect and ExcludeClipRect set the clip up, and OffsetClipRgn moves it before the yellow ellipse. If the offset stayed unconditional, the unclipped version would ask GDI to move a clip region that the drawing never set. That is at best a pointless record, so it is skipped together with the others.

The world transform needs the same care with its calls. SetGraphicsMode, SetWorldTransform and both calls to ModifyWorldTransform are guarded, because the present look-alike does not switch the graphics mode either, and GM_ADVANCED can change how rectangle edges are treated. With the flag off, the remaining calls are the brushes, the two rectangles, SetPolyFillMode and the star, in the order WorldWithoutTransform uses today. The matrices x and s are still built in that case, which costs nothing and avoids indenting half the function.

The letter is built differently, because its text sits between the banner and the bottom line. Wrapping all of it in a condition would bury the drawing one level deeper. I move the words into LetterText, which receives the DC and the existing Tools object, and DrawLetter calls it between the two frame parts. The Tools object has to be passed by reference, since its copy constructor is deleted, and a second one would select the stock objects again in the middle of the drawing.

The order of calls in the intact letter therefore stays the same: background mode, banner, text, then the line. I keep that order on purpose, because the signature at y = 214 comes close to the line at y = 228 and drawing the line first could alter a few pixels. The only difference on the damaged side is that the letter without text now also sets the transparent background mode. That paints nothing, as only a solid fill and a solid line follow.

Several comments need attention too. The one above DamagedCases speaks of two entries, which would be false with four, so it should not state a count. The comment at the triangle in the anisotropic case gives one device position for the corner and now needs both. The remark in LetterWithoutText about keeping coordinates in step goes away, since there is no longer a second copy to keep in step.

For anyone who uses the lists, the visible difference is that DamagedCases returns four entries instead of two. The existing two keep their names, sizes and order, and the new ones follow them. Their names match the intact cases "map-anisotropic" and "clip-rects", which is probably how the scoring code finds the reference. That code probably walks the list instead of counting on two entries, but this still has to be checked.

The checks that matter are the ones the corpus is made for. The four intact drawings should score as they did before, and the two new look-alikes should fall below the pass mark. I expect that from the areas worked out above, since a letter that lacks only its text is already meant to fail and differs in far fewer pixels. The score itself is computed elsewhere, so the full corpus has to be run to confirm it.

@@ -120,20 +120,22 @@
 
 // Each axis has its own scale: 300/1000 = 0.3 across and 200/1000 = 0.2 down. The logical point
 // (0, 0) lies 100 units from the window origin, so it lands at 100 * 0.3 + 10 = 40 and 100 * 0.2 +
-// 20 = 40. The rectangle therefore covers (40, 40) to (160, 120) in device units.
-void MapAnisotropic(HDC dc) {
+// 20 = 40. The rectangle therefore covers (40, 40) to (160, 120) in device units. Without the
+// origins the scales are the same, but every shape lies 40 units further left and 40 further up,
+// so the rectangle covers (0, 0) to (120, 80).
+void DrawAnisotropic(HDC dc, bool withOrigins) {
     Tools t(dc);
     ::SetMapMode(dc, MM_ANISOTROPIC);
-    ::SetWindowOrgEx(dc, -100, -100, nullptr);
+    if (withOrigins) ::SetWindowOrgEx(dc, -100, -100, nullptr);
     ::SetWindowExtEx(dc, 1000, 1000, nullptr);
-    ::SetViewportOrgEx(dc, 10, 20, nullptr);
+    if (withOrigins) ::SetViewportOrgEx(dc, 10, 20, nullptr);
     ::SetViewportExtEx(dc, 300, 200, nullptr);
     t.Brush(RGB(240, 160, 0));
     ::Rectangle(dc, 0, 0, 400, 400);
     t.Brush(RGB(0, 140, 200));
     ::Ellipse(dc, 450, 100, 850, 700);
     t.Brush(RGB(120, 0, 160));
-    // Under the same mapping the first corner (100, 800) becomes (70, 200).
+    // The first corner (100, 800) becomes (70, 200) with the origins and (30, 160) without them.
     const POINT tri[] = {{100, 800}, {500, 500}, {850, 850}};
     ::Polygon(dc, tri, 3);
 }
@@ -155,27 +157,29 @@
     ::Rectangle(dc, -20, -20, 20, 20);
 }
 
-// SetWorldTransform works only in GM_ADVANCED, so the graphics mode has to change first.
-void WorldTransform(HDC dc) {
-    Tools t(dc);
-    ::SetGraphicsMode(dc, GM_ADVANCED);
+// SetWorldTransform works only in GM_ADVANCED, so the graphics mode has to change first. Without
+// the transform the mode is left alone as well: the first rectangle then stays upright at 120 by
+// 60, and the star is neither scaled nor turned.
+void DrawWorld(HDC dc, bool transformed) {
+    Tools t(dc);
+    if (transformed) ::SetGraphicsMode(dc, GM_ADVANCED);
     const double a = 0.5;
     // The matrix rotates by 0.5 radians, about 29 degrees and clockwise on screen as y points
     // down, then shifts by (160, 40). The corner (120, 0) goes to about (265, 98).
     XFORM x{FLOAT(std::cos(a)), FLOAT(std::sin(a)), FLOAT(-std::sin(a)), FLOAT(std::cos(a)), 160, 40};
-    ::SetWorldTransform(dc, &x);
+    if (transformed) ::SetWorldTransform(dc, &x);
     t.Brush(RGB(220, 90, 30));
     ::Rectangle(dc, 0, 0, 120, 60);
     // Left multiplication applies the scale before the existing rotation and shift. The star point
     // (60, 180) is first scaled to (90, 144) and then ends near (170, 210). With a right
     // multiplication the shift would be scaled as well.
     XFORM s{1.5f, 0, 0, 0.8f, 0, 0};
-    ::ModifyWorldTransform(dc, &s, MWT_LEFTMULTIPLY);
+    if (transformed) ::ModifyWorldTransform(dc, &s, MWT_LEFTMULTIPLY);
     t.Brush(RGB(30, 90, 220));
     const POINT star[] = {{20, 100}, {60, 180}, {100, 100}, {10, 150}, {110, 150}};
     ::SetPolyFillMode(dc, WINDING);
     ::Polygon(dc, star, 5);
-    ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    if (transformed) ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     // The transform is the identity again here, so this rectangle appears upright at its literal
     // coordinates.
     t.Brush(RGB(0, 0, 0));
@@ -605,15 +609,18 @@
 }
 
 // The clip starts as 20 to 300 by 20 to 220 with a hole at 120 to 200 by 80 to 160. The first fill
-// covers the whole canvas, so its visible shape is exactly that clip.
-void ClipRects(HDC dc) {
+// covers the whole canvas, so its visible shape is exactly that clip. Without the clip the blue
+// reaches all four edges and the yellow ellipse appears whole.
+void DrawClipped(HDC dc, bool clipped) {
     Tools t(dc);
     t.NoPen();
-    ::IntersectClipRect(dc, 20, 20, 300, 220);
-    ::ExcludeClipRect(dc, 120, 80, 200, 160);
+    if (clipped) {
+        ::IntersectClipRect(dc, 20, 20, 300, 220);
+        ::ExcludeClipRect(dc, 120, 80, 200, 160);
+    }
     t.Brush(RGB(60, 120, 220));
     ::Rectangle(dc, 0, 0, 320, 240);
-    ::OffsetClipRgn(dc, 10, 10);
+    if (clipped) ::OffsetClipRgn(dc, 10, 10);
     // The clip and its hole have moved by (10, 10), with the hole now at 130 to 210 by 90 to 170.
     // Yellow can thus reach a strip of the old hole, while blue remains in a strip of the new one.
     t.Brush(RGB(250, 200, 0));
@@ -846,12 +853,9 @@
     t.Text(60, 2, L"Sales by region");
 }
 
-void Letter(HDC dc) {
-    Tools t(dc);
-    ::SetBkMode(dc, TRANSPARENT);
-    t.Brush(RGB(20, 60, 130));
-    t.NoPen();
-    ::Rectangle(dc, 0, 0, 320, 36);
+// The words of the letter. The caller has drawn the banner that the white heading stands on and has
+// set the transparent background mode.
+void LetterText(HDC dc, Tools& t) {
     t.Font(L"Times New Roman", -22, FW_BOLD);
     ::SetTextColor(dc, RGB(255, 255, 255));
     t.Text(12, 6, L"Quince & Daughters");
@@ -868,6 +872,16 @@
     }
     t.Font(L"Times New Roman", -16, FW_NORMAL, true);
     t.Text(20, y + 4, L"M. Quince");
+}
+
+// The banner and the bottom line, with the text drawn between the two or left out.
+void DrawLetter(HDC dc, bool withText) {
+    Tools t(dc);
+    ::SetBkMode(dc, TRANSPARENT);
+    t.Brush(RGB(20, 60, 130));
+    t.NoPen();
+    ::Rectangle(dc, 0, 0, 320, 36);
+    if (withText) LetterText(dc, t);
     t.Pen(PS_SOLID, 1, RGB(20, 60, 130));
     ::MoveToEx(dc, 10, 228, nullptr);
     ::LineTo(dc, 310, 228);
@@ -915,32 +929,19 @@
     ::Rectangle(dc, 5, 10, 315, 100);
 }
 
-// Damaged look-alikes: the letter without its text, the transform case without its transform.
-void LetterWithoutText(HDC dc) {
-    // The banner and the bottom line repeat the coordinates and colours of Letter. They must be
-    // kept the same there and here, so that the text is the only difference.
-    Tools t(dc);
-    t.Brush(RGB(20, 60, 130));
-    t.NoPen();
-    ::Rectangle(dc, 0, 0, 320, 36);
-    t.Pen(PS_SOLID, 1, RGB(20, 60, 130));
-    ::MoveToEx(dc, 10, 228, nullptr);
-    ::LineTo(dc, 310, 228);
-}
-
-void WorldWithoutTransform(HDC dc) {
-    Tools t(dc);
-    t.Brush(RGB(220, 90, 30));
-    ::Rectangle(dc, 0, 0, 120, 60);
-    t.Brush(RGB(30, 90, 220));
-    // These are the points and colours of WorldTransform, but the rectangle stays upright at 120
-    // by 60 and the star is neither scaled nor turned.
-    const POINT star[] = {{20, 100}, {60, 180}, {100, 100}, {10, 150}, {110, 150}};
-    ::SetPolyFillMode(dc, WINDING);
-    ::Polygon(dc, star, 5);
-    t.Brush(RGB(0, 0, 0));
-    ::Rectangle(dc, 10, 200, 60, 230);
-}
+// Intact drawings, each followed by its damaged look-alike. Both of a pair come from one function,
+// so they share their coordinates and colours and differ only in what the flag leaves out.
+void Letter(HDC dc) { DrawLetter(dc, true); }
+void LetterWithoutText(HDC dc) { DrawLetter(dc, false); }
+
+void WorldTransform(HDC dc) { DrawWorld(dc, true); }
+void WorldWithoutTransform(HDC dc) { DrawWorld(dc, false); }
+
+void MapAnisotropic(HDC dc) { DrawAnisotropic(dc, true); }
+void AnisotropicWithoutOrigins(HDC dc) { DrawAnisotropic(dc, false); }
+
+void ClipRects(HDC dc) { DrawClipped(dc, true); }
+void RectsWithoutClip(HDC dc) { DrawClipped(dc, false); }
 
 } // namespace
 
@@ -969,12 +970,14 @@
     return cases;
 }
 
-// The names repeat those of two entries in GdiCases, tying each damaged drawing to its intact
+// Each name repeats that of an entry in GdiCases, tying the damaged drawing to its intact
 // counterpart. Renaming a case there means renaming it here.
 const std::vector<GdiCase>& DamagedCases() {
     static const std::vector<GdiCase> cases = {
         {"doc-letter", 320, 240, LetterWithoutText},
         {"world-transform", 320, 240, WorldWithoutTransform},
+        {"map-anisotropic", 320, 240, AnisotropicWithoutOrigins},
+        {"clip-rects", 320, 240, RectsWithoutClip},
     };
     return cases;
 }
